The ignore-list tests exercise only scrambled settings files, although loadIgnoreList and saveIgnoreList also accept unscrambled ones. They also never start from a file where the [IGNORE] section sits between other sections, or save a list that has been emptied. A mistake there could damage a player's other settings unnoticed. Please cover saving, loading, and broken or missing files in plain form. For both forms, cover a section in the middle whose user clears their list. Check that repeated saves leave a single [IGNORE] section. Also correct the misleading comment on the broken sample.

Both loadIgnoreList and saveIgnoreList take a final scrambled argument that defaults to true. The calls in these tests leave it at the default, so the plain branch is not exercised here. The fixture makes this hard to fix from inside a test, because write() and read() both call skin::scramble unconditionally. A test therefore has no direct way to put plain text on disk or to look at the raw bytes that a plain save produces.

The smallest useful change to the fixture is to give write() and read() the same trailing scrambled argument, also defaulting to true. Existing calls such as write("[IGNORE]\n2\nAnn x\n") then mean what they mean today, while write(text, false) stores the text exactly as given. Using the same name and default as the functions under test keeps the two sides easy to match in a call. The comment at the top of the file describes both passes through skin::scramble as unconditional, so it has to mention the plain form as well.

I consider turning the fixture into a value-parameterized one, so that each test runs in both forms. That would mean passing the parameter in all the existing load and save calls, and the tests would then stop using the default argument, which is worth exercising in its own right. I prefer to leave those calls alone, add a plain test, and use a short loop only where both forms need exactly the same assertions.

The plain test seeds [SOUND] and [BUDDY] without scrambling, saves Ann's list with scrambled set to false, and then inspects the file through read(false). With the names Bob and Carl Jr, the raw text has to contain "Ann 2 Bob Carl|Jr". Under the present read(), the same plain bytes would go through skin::scramble once and come out garbled, so that search could not work. Under the new read(false) the bytes come back untouched. This matters because loading alone is not enough: if the save wrongly scrambled its output and the load wrongly reversed it, the round trip would still succeed. Looking at the raw text catches that pair of mistakes.

The second gap is the position of the section. The fixture seeds a file with no [IGNORE] at all, and the broken sample holds nothing but that section. Neither has a section following [IGNORE] in its starting text. A save that cuts from the heading to the end of the file would lose whatever comes after it. The new test places [IGNORE] between [SOUND] and [BUDDY], and checks after the save that both neighbours still have their values.

That same file gives a good starting point for clearing a list. It holds "Ann 2 Bob Carl|Jr" and "Dan 1 Eve", so loading Ann gives Bob and Carl Jr. After both are removed and the empty list is saved, loading Ann must give no names, loading Dan must still give Eve, and the text must no longer contain Bob. A save that treated an empty list as nothing to do would leave the old names in place, and this test would catch it. I do not assert whether Ann keeps an entry with a count of 0 or disappears from the section, because the interface promises neither and both load as an empty list.

The saving function is documented to add the section when the file has none, which implies that an existing one is reused. A second copy could go unnoticed if loading happened to pick the newer one. Comparing find("[IGNORE]") with rfind("[IGNORE]") settles this: they are equal when there is a single heading and differ when there are two. They would also be equal if the heading were absent, but the neighbouring checks that names load from the file rule that out. I add the comparison after Ann is saved again in the existing test, and in the new test with the section in the middle.

The broken-file test needs its plain counterpart too. The same sample, written with scrambled set to false, must load as an empty list, then accept a save and give Bob back. The path ending in ".none" must still load as empty and refuse a save in plain form. These checks go after the scrambled ones, so the existing sequence is unaffected and the list holding Bob can be reused.

The comment on that sample is also wrong. It says that the line promises two names but holds one. In the file's grammar the 2 under [IGNORE] is the number of users, and the x after Ann stands where her name count belongs. So the section promises two users, holds one, and gives that user a count that is not a number. Anyone using the sample as a model would learn the format incorrectly, so I correct the comment and leave the sample itself as it is.

In the loop over both forms, write() opens the path with a fresh std::ofstream, which truncates the file, so the plain round does not inherit bytes from the scrambled one. SCOPED_TRACE names the form in any failure message. The tests also use std::vector directly, so I include <vector> here and no longer rely on another header to bring it in. The assertions rest on the documented format and on behaviour that the scrambled tests already expect, so I expect no change to the library to be necessary.

@@ -1,8 +1,9 @@
 /*
- * Tests saving per-user ignore lists into a scrambled settings file that also holds other
+ * Tests saving per-user ignore lists into a scrambled or plain settings file that also holds other
  * sections, and loading them back. The fixture seeds the file with [SOUND] and [BUDDY] sections
  * and names it by the process id. It passes text through skin::scramble on the way in and again on
- * the way out, so the tests compare plain text. The file is removed after each test.
+ * the way out, so the tests compare plain text; for a plain file it skips both passes. The file is
+ * removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/ignore_list.h"
 #include "skin/scramble.h"
@@ -26,14 +28,14 @@
     }
     ~IgnoreListFile() override { std::filesystem::remove(path_); }
 
-    void write(std::string text) {
-        skin::scramble(text);
+    void write(std::string text, bool scrambled = true) {
+        if (scrambled) skin::scramble(text);
         std::ofstream(path_, std::ios::binary) << text;
     }
-    std::string read() const {
+    std::string read(bool scrambled = true) const {
         std::ifstream in(path_, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        skin::scramble(text);
+        if (scrambled) skin::scramble(text);
         return text;
     }
 
@@ -69,11 +71,29 @@
     // Saving Ann again replaces only Ann's names; Dan's line stays as it was.
     ASSERT_TRUE(saveIgnoreList(path_.string(), "Ann", ann));
     EXPECT_EQ(loadIgnoreList(path_.string(), "Ann").names(), std::vector<std::string>{"Carl Jr"});
+    // Repeated saves reuse the section instead of adding another one.
+    const std::string resaved = read();
+    EXPECT_EQ(resaved.find("[IGNORE]"), resaved.rfind("[IGNORE]"));
     EXPECT_EQ(loadIgnoreList(path_.string(), "Dan").names(), std::vector<std::string>{"Eve"});
 }
 
+TEST_F(IgnoreListFile, PlainFilesStayPlain) {
+    write("[SOUND]\n1\n[BUDDY]\n0\n", false);
+    IgnoreList ann;
+    ann.add("Bob");
+    ann.add("Carl Jr");
+    ASSERT_TRUE(saveIgnoreList(path_.string(), "Ann", ann, false));
+
+    // The raw bytes are checked too: a round trip alone would not notice a scrambled save.
+    const std::string text = read(false);
+    EXPECT_NE(text.find("[SOUND]\n1\n[BUDDY]\n0\n"), std::string::npos);
+    EXPECT_NE(text.find("Ann 2 Bob Carl|Jr"), std::string::npos);
+    EXPECT_EQ(loadIgnoreList(path_.string(), "Ann", false).names(), ann.names());
+}
+
 TEST_F(IgnoreListFile, BrokenOrMissingFilesGiveEmptyLists) {
-    // This line promises two names but holds one, so loading it yields nothing.
+    // The section promises two users but holds one, and that user's name count is not a number,
+    // so loading it yields nothing.
     write("[IGNORE]\n2\nAnn x\n");
     EXPECT_TRUE(loadIgnoreList(path_.string(), "Ann").names().empty());
     IgnoreList list;
@@ -83,6 +103,36 @@
     EXPECT_TRUE(loadIgnoreList((path_.string() + ".none"), "Ann").names().empty());
     // A file that does not exist loads as empty, and saving to it returns false.
     EXPECT_FALSE(saveIgnoreList((path_.string() + ".none"), "Ann", list));
+
+    // The same holds for plain files.
+    write("[IGNORE]\n2\nAnn x\n", false);
+    EXPECT_TRUE(loadIgnoreList(path_.string(), "Ann", false).names().empty());
+    ASSERT_TRUE(saveIgnoreList(path_.string(), "Ann", list, false));
+    EXPECT_EQ(loadIgnoreList(path_.string(), "Ann", false).names(), list.names());
+    EXPECT_TRUE(loadIgnoreList((path_.string() + ".none"), "Ann", false).names().empty());
+    EXPECT_FALSE(saveIgnoreList((path_.string() + ".none"), "Ann", list, false));
+}
+
+TEST_F(IgnoreListFile, ClearingAListKeepsTheSectionsAroundIt) {
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        write("[SOUND]\n1\n[IGNORE]\n2\nAnn 2 Bob Carl|Jr\nDan 1 Eve\n[BUDDY]\n0\n", scrambled);
+        IgnoreList ann = loadIgnoreList(path_.string(), "Ann", scrambled);
+        EXPECT_EQ(ann.names(), (std::vector<std::string>{"Bob", "Carl Jr"}));
+
+        ann.remove("Bob");
+        ann.remove("Carl Jr");
+        ASSERT_TRUE(saveIgnoreList(path_.string(), "Ann", ann, scrambled));
+        EXPECT_TRUE(loadIgnoreList(path_.string(), "Ann", scrambled).names().empty());
+        EXPECT_EQ(loadIgnoreList(path_.string(), "Dan", scrambled).names(),
+                  std::vector<std::string>{"Eve"});
+
+        const std::string text = read(scrambled);
+        EXPECT_NE(text.find("[SOUND]\n1\n"), std::string::npos);
+        EXPECT_NE(text.find("[BUDDY]\n0"), std::string::npos);
+        EXPECT_EQ(text.find("[IGNORE]"), text.rfind("[IGNORE]"));
+        EXPECT_EQ(text.find("Bob"), std::string::npos);
+    }
 }
 
 }  // namespace
